The gateway restarts after a crash from a saved field state plus the spooled text of the events that came later, but the tests only check the two halves apart. Nothing folds parsed event text into a reloaded state. I want a test that recovery from any save leads to the same tags and sequence number as an uninterrupted run. A reloaded state should also be compared in full, a save cut off partway must be refused, and each refusal must be shown to give its own reason. A mistake here means false arrivals or missed departures.

The state file holds the field as of one spool sequence number, and after a crash the gateway folds in the spooled events above that number. Recovery therefore combines `FieldState::from_json`, `parse_event_json` and `apply`. The present test feeds a `FieldState` with events built in memory, writes it with `to_json` and reads it back. It stops there, so no parsed event is ever applied to a reloaded state.

Each half can look right while the combination is wrong. A reloaded state might store its tags in a way that a later departure does not match, for example. The tag would then look correct in every check on the reloaded state, yet it would stay in the field after its departure had been replayed. Only a test that continues after the reload can notice that.

The check after the reload is also narrower than it should be. The lines on `again[0]` compare the last sighting, the count and the level, and for `shelf` only the number of tags is checked. The first sighting of the reloaded tag is not compared. If `from_json` returned 0 there instead of 995000, the present test would still pass. A comparison of all fields of both readers' tags closes that gap, and I keep the existing literal checks because they pin absolute values.

The loop over refused texts has a quieter weakness. `why` is declared once and never emptied between the cases, so a reason left by the empty text satisfies `EXPECT_FALSE(why.empty())` for every text after it. Suppose `"{}"` were refused without a reason. Today `why` would still hold the message from `""` and the check would pass. With `why.clear()` at the start of each pass, the same fault makes the check fail. The header promises nullopt with `why` set, so this asks for nothing beyond the contract.

For recovery itself, I could pick one save point and replay the rest. That would be shorter, but it would leave out the interesting positions: a save made between a tag's arrival and its sighting, or between its departure and its return. The sequence of events is short, so I try every save point, from the empty state to the state that covers the whole spool.

Comparing only at the end would hide faults too. A tag that has departed by then takes any wrong count or first sighting with it. I therefore keep a copy of the uninterrupted state after each event, and compare once right after the reload and again after each replayed event. This also stands for a spool that ends at any of those events, because every intermediate field is checked.

The sequence has eight events. Tag `a` arrives at `door`, is seen with count 5 and departs at the end. Tag `b` arrives at `door`, departs and arrives again, while the same EPC arrives at `shelf` and stays. An offline event lies in the middle, because it is spooled like the others and must leave the field alone. The header says exactly that about kinds other than arrive, seen and depart.

Take the save that covers five events. It holds `a` at `door` with count 5 and `b` at `shelf`, and its sequence number is 5. The replay starts at index 5, which is the offline event, and then applies the second arrival of `b` at 5000000 and the departure of `a` at 6000000. The field ends with `b` alone at `door`, first seen at 4995000, and the sequence number is 8. The present tests never run this path.

The index arithmetic needs some care. Sequence numbers start at 1 and vector indices at 0, so a state that covers n events is followed by the text at index n. I compare the sequence number together with the tags, because a wrong one would make the gateway replay too much or too little. After folding in the text at index i, the test calls `set_seq(i + 1)`, and the comparison is with the state after i + 1 events.

A comparison between two `FieldState` objects proves little if both are wrong in the same way. I therefore also pin the final uninterrupted field with literal values: one tag at `door`, its EPC equal to `b`, its first sighting at 4995000 and one tag at `shelf`. If `apply` ignored events altogether, both sides would be empty and agree, and these checks would be the ones to fail.

The times must be whole milliseconds. Event JSON carries times as text with milliseconds, and the header says that they come back only to the millisecond. A time such as 1000001 would lose its last microsecond in the replay and differ from the uninterrupted state without any fault in recovery. All times that I use, and the 5000 that the helper subtracts, are multiples of 1000, so exact comparison is fair.

The sightings need the first sighting of their arrival, not one 5 ms before themselves. The present test overwrites `first_seen_us` by hand for that, and the new sequence needs the same thing. A small helper that takes the arrival time serves both places: for an arrival at 1000000 and a sighting at 2000000 it gives 995000, the value that the existing check expects. The comment above `tag_event` describes the overwriting, so it has to change with it.

The comparison pairs the tags by position. Both sides are `FieldState` objects that keep their tags in a `std::map` keyed by address and EPC, so equal sets of tags should come out in the same order and sorting them first is probably unnecessary. The size is asserted before any element is accessed. The comparison names the two readers rather than asking for the reader list, because nothing in the header says whether a reader with no tags left stays in that list after a reload.

A crash can also interrupt the writing of a file, so I check shortened copies of a real save. No beginning of a JSON object that lacks its closing brace is valid JSON, so `from_json` has to refuse every one of them. A line end after the brace, if `to_json` writes one, must not count as essential, so the lengths run only up to the position of the last brace. Each of these refusals must set `why` as well, starting from an empty string.

@@ -2,6 +2,11 @@
 // crash) and the watch state file.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "event_json.h"
@@ -12,9 +17,10 @@
 
 // Builds watch events by hand and checks that their times, ids and JSON text have a fixed form,
 // that the text parses back to the same event, and that a field state fed with events holds the
-// right tags and survives its own JSON. Tag events come from one helper, which puts the first
-// sighting 5 ms before the event time and the last sighting at it. A test that needs an older
-// first sighting overwrites that field before applying the event.
+// right tags, survives its own JSON and can be rebuilt from a save and the text of later events.
+// Tag events come from tag_event, which puts the first sighting 5 ms before the event time and the
+// last sighting at it. A test that needs the first sighting of an earlier arrival takes seen_event
+// instead.
 WatchEvent tag_event(EventKind kind, std::vector<uint8_t> epc, int64_t t, uint64_t count = 1)
 {
     WatchEvent e;
@@ -27,6 +33,33 @@
     e.last_seen_us = t;
     e.count = count;
     return e;
+}
+
+// A sighting at `t` of a tag whose arrival came at `arrived`.
+WatchEvent seen_event(std::vector<uint8_t> epc, int64_t arrived, int64_t t, uint64_t count)
+{
+    WatchEvent e = tag_event(EventKind::seen, std::move(epc), t, count);
+    e.first_seen_us = arrived - 5000;
+    return e;
+}
+
+// Compares the sequence number and every field of every tag at the two readers the tests use.
+void expect_same_field(const FieldState &got, const FieldState &want)
+{
+    EXPECT_EQ(got.seq(), want.seq());
+    for (const char *reader : {"door", "shelf"}) {
+        SCOPED_TRACE(reader);
+        const std::vector<Tag> g = got.tags(reader), w = want.tags(reader);
+        ASSERT_EQ(g.size(), w.size());
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(g[i].address, w[i].address);
+            EXPECT_EQ(g[i].epc, w[i].epc);
+            EXPECT_EQ(g[i].first_seen_us, w[i].first_seen_us);
+            EXPECT_EQ(g[i].last_seen_us, w[i].last_seen_us);
+            EXPECT_EQ(g[i].count, w[i].count);
+            EXPECT_EQ(g[i].level, w[i].level);
+        }
+    }
 }
 
 TEST(EventJson, Times)
@@ -151,11 +184,9 @@
     const std::vector<uint8_t> a = {0xAA}, b = {0xBB};
     st.apply("door", tag_event(EventKind::arrive, a, 1000000));
     st.apply("door", tag_event(EventKind::arrive, b, 1000000));
-    WatchEvent seen = tag_event(EventKind::seen, a, 2000000, 5);
-    // The helper would have set 1995000; a sighting keeps the arrival's 995000, which the tag is
+    // tag_event would have set 1995000; a sighting keeps the arrival's 995000, which the tag is
     // checked for below.
-    seen.first_seen_us = 1000000 - 5000;  // as at its arrival
-    st.apply("door", seen);
+    st.apply("door", seen_event(a, 1000000, 2000000, 5));
     st.apply("door", tag_event(EventKind::depart, b, 3000000));
     WatchEvent offline;
     offline.kind = EventKind::reader_offline;
@@ -186,13 +217,80 @@
     EXPECT_EQ(again[0].count, 5u);
     EXPECT_EQ(again[0].level, 200);
     EXPECT_EQ(back->size("shelf"), 1u);
+    // The checks above pin values; this one adds the first sighting and the tag at "shelf".
+    expect_same_field(*back, st);
 
     // Refused are empty text, an object without its keys, version 2, and a tag record that holds
     // nothing but its EPC.
     for (const char *bad : {"", "{}", "{\"version\":2,\"seq\":1,\"readers\":{}}",
                             "{\"version\":1,\"seq\":1,\"readers\":{\"d\":[{\"epc\":\"AA\"}]}}"}) {
+        why.clear();  // the reason must be this text's own
         EXPECT_FALSE(FieldState::from_json(bad, why)) << bad;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+
+    // A save cut off partway is refused wherever the cut fell. The lengths end at the closing
+    // brace, which is the last character that the text cannot do without.
+    const std::string whole = st.to_json();
+    for (size_t n = 0; n <= whole.rfind('}'); ++n) {
+        why.clear();
+        EXPECT_FALSE(FieldState::from_json(std::string_view(whole).substr(0, n), why)) << n;
+        EXPECT_FALSE(why.empty()) << n;
+    }
+}
+
+// The save on disk may lie any number of events behind the spool when the gateway dies. From each
+// save, the text of the later events must lead through the same fields as the events themselves.
+TEST(FieldState, IsRebuiltFromAnySaveAndTheEventsAfterIt)
+{
+    const std::vector<uint8_t> a = {0xAA}, b = {0xBB};
+    WatchEvent offline;
+    offline.kind = EventKind::reader_offline;
+    offline.time_us = 4000000;
+    offline.error = -12;
+    // Whole milliseconds throughout, since the text holds no more.
+    const std::vector<std::pair<std::string, WatchEvent>> events = {
+        {"door", tag_event(EventKind::arrive, a, 1000000)},
+        {"door", tag_event(EventKind::arrive, b, 1000000)},
+        {"shelf", tag_event(EventKind::arrive, b, 1500000)},
+        {"door", seen_event(a, 1000000, 2000000, 5)},
+        {"door", tag_event(EventKind::depart, b, 3000000, 2)},
+        {"door", offline},
+        {"door", tag_event(EventKind::arrive, b, 5000000)},  // back, with a new first sighting
+        {"door", tag_event(EventKind::depart, a, 6000000, 9)},
+    };
+    // states[n] is the field after the first n events, spool[n] the text of the event that follows.
+    std::vector<FieldState> states(1);
+    std::vector<std::string> spool;
+    for (const auto &[reader, event] : events) {
+        const uint64_t seq = spool.size() + 1;
+        spool.push_back(event_json(event, "dock-1", reader, event_id(7, seq)));
+        FieldState next = states.back();
+        next.apply(reader, event);
+        next.set_seq(seq);
+        states.push_back(next);
+    }
+    // Two states that are wrong alike would compare equal, so the last one is pinned by value.
+    const auto door = states.back().tags("door");
+    ASSERT_EQ(door.size(), 1u);
+    EXPECT_EQ(door[0].epc, b);
+    EXPECT_EQ(door[0].first_seen_us, 5000000 - 5000);
+    EXPECT_EQ(states.back().size("shelf"), 1u);
+
+    for (size_t saved = 0; saved < states.size(); ++saved) {
+        SCOPED_TRACE(saved);
+        std::string why;
+        auto st = FieldState::from_json(states[saved].to_json(), why);
+        ASSERT_TRUE(st) << why;
+        expect_same_field(*st, states[saved]);
+        for (size_t i = saved; i < spool.size(); ++i) {
+            SCOPED_TRACE(spool[i]);
+            const auto stored = parse_event_json(spool[i]);
+            ASSERT_TRUE(stored);
+            st->apply(stored->reader, stored->event);
+            st->set_seq(i + 1);
+            expect_same_field(*st, states[i + 1]);
+        }
     }
 }
 
